The tests for starting the manager on a given screen cover the five screen names unevenly. The open URL round trip uses `check-update` alone, and the launch argument text is compared as a string but never read back by its parser. A name that one side drops or misspells could therefore go unnoticed.

Please have the tests carry each of the five names through the open URL and the launch argument text and back, with paths that contain spaces. They should also check directly that names are matched exactly, so near misses are refused. The program itself stays as it is.

A screen name reaches the manager in two forms, an open URL and launch arguments, and each form has a function that writes it and a function that reads it. The header gives five names: `account`, `signin`, `update`, `check-update` and `show`. These tests should guarantee that a name written by one side is understood by the other, because a mismatch has a quiet effect. The parser leaves `screen` empty, and the manager probably just opens without going to the requested place.

The URL round trip goes only part of the way today. It loops over four paths, including one made of all 256 byte values, so it is thorough about the path. The screen, however, is the literal `"check-update"` in both the call to `ManagerOpenUrl` and the expectation. If `ParseManagerOpenUrl` lost `signin`, this loop would still pass. Individual URL cases elsewhere probably catch some of the other names, but a round trip should not depend on that.

The launch arguments have a different gap. The test of the written text compares the string for `--update` with a fixed expectation, which pins the layout but says nothing about whether `ParseManagerLaunchArguments` understands it. The comment at the top of the file says that most forms are tested in both directions, and this form is a natural candidate for the same treatment. It matters here because the header states that the path is not escaped, so the double quotes alone keep a path with spaces in one piece.

The obstacle is that the writer returns one string while the parser takes a vector of arguments. In production a shell or the operating system does the splitting in between. I need a small stand-in for it in the test, and I want it to be as plain as possible: split at spaces outside double quotes, and drop the quotes. `SplitArguments` does just that. It also keeps an empty quoted argument by means of the `started` flag, because a splitter that silently swallowed `""` would hide a writer that emits an empty path.

I considered giving the splitter real command line rules, with backslash escapes and the like. That would be wrong for this purpose, because the rules differ between platforms and the writer does no escaping that I could check against them. For the same reason, the drive letter path I use has no backslash directly before the closing quote, so the test makes no claim about a case in which real splitters disagree. The comment on the helper says that only the simple case is meant.

The five names should stand in one place in the tests, so I put them in an array, `kScreens`, in the anonymous namespace, and loop over it wherever a screen is carried. The alternative is to copy the round trip once per name, which is longer and makes it easy to forget a copy. The array is written out by hand and not derived from the program. That is deliberate, since a list taken from the code under test could not notice a missing name.

Here is an example for the URL. Today the loop writes and reads four combinations, all with `check-update`. With the nested loops it covers twenty, five screens times four paths. For `signin` and the path made of every byte, the expectation is that `launch.screen` equals `signin` and `launch.illustrator` equals the same 256 bytes. The path checks lose nothing, because `check-update` is still one of the five names and the four paths stay the same.

For the launch text, take the screen `check-update` and the path `/A --show /B.app`. According to the header, the writer produces `--check-update --illustrator "/A --show /B.app"`. The splitter turns this into three arguments, the last of which is the whole path, and the parser must return `check-update` and that path. Without the quotes there would be five arguments and the path would come back as `/A`. Today only the string for `--update` is compared, so no such reading back takes place there. I also check the argument count, one without a path and three with one, so that a failure shows whether splitting or parsing is at fault.

An empty path belongs in the same loop. The writer then returns the option alone, and reading it back should give the screen and an empty path. The other paths contain two spaces in a row, text that looks like an option, and a drive letter with backslashes. The doubled space is there because a writer or splitter that collapses blanks would still pass with single spaces.

`ManagerScreenKnown` deserves a direct test as well, because the header promises an exact comparison and both parsers probably rely on it. I check that it accepts the five names and refuses near misses: another letter case, a leading or trailing space, the dashes of the option, half of `check-update`, an underscore in place of the dash, the percent-encoded dash, and `open`, which is the action in the URL and not a screen. All of these refusals follow from the word "exactly" in the header.

The table of argument cases gets three more rows for the same reason. `check-update` contains `update`, so a parser that looked for a substring could confuse the two. With `--check-update` followed by `--update`, the result should be `check-update`, given that the first screen option wins, as the comment on that table probably already states. Another row puts a path between `--account` and `--show`, so that the search for a screen and the reading of the path are mixed. The last row passes `--check`, `--update-check` and `--check-update=1`, which are not screen options, and then expects `signin` from the real one.

Nothing in the program has to change, and no present expectation is loosened. The comment at the top of the file should mention that both forms are tested with each of the five names, since that is now a property a later reader should preserve. If a sixth screen is added one day, extending `kScreens` brings it into the URL round trip, the launch text and the direct name check at once. What remains to be done is to run the suite, as I derive these expectations from the header's descriptions and the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Covers the ways a screen name and an Illustrator path are handed to the manager: an open URL,
  * command line arguments and a small request text with a time. Most forms are tested in both
- * directions, so what one function writes the matching parser must read back unchanged. A request
+ * directions, so what one function writes the matching parser must read back unchanged. The URL and
+ * the arguments carry a screen name, and both are tested with each of the five names. A request
  * is then accepted only if its time lies close to the receiver's clock and its path names the same
  * application, which the path comparison tests spell out.
  */
@@ -17,6 +18,34 @@
 using namespace brindle;
 
 namespace {
+
+// The five screen names, written out here so that a name lost by the program is noticed.
+const char* const kScreens[] = {"account", "signin", "update", "check-update", "show"};
+
+// Splits a launch text as a command line is split in the simple case: at spaces outside double
+// quotes, and without the quotes. Backslashes are not special, since the path is not escaped.
+std::vector<std::string> SplitArguments(const std::string& text) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool quoted = false;
+  // Tells an empty quoted argument, which is kept, from the gap between two spaces.
+  bool started = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (c == ' ' && !quoted) {
+      if (started) arguments.push_back(current);
+      current.clear();
+      started = false;
+    } else {
+      current.push_back(c);
+      started = true;
+    }
+  }
+  if (started) arguments.push_back(current);
+  return arguments;
+}
 
 // An empty expected screen or path means that the parser took nothing for it.
 struct UrlCase {
@@ -35,6 +64,19 @@
 };
 
 }  // namespace
+
+TEST(ScreenNames, AreMatchedExactly) {
+  for (const char* screen : kScreens) {
+    SCOPED_TRACE(screen);
+    EXPECT_TRUE(ManagerScreenKnown(screen));
+  }
+  // The name is taken without its dashes and without decoding; "open" is the URL's action.
+  for (const char* name : {"Account", "SHOW", " show", "show ", "--show", "check", "check_update",
+                           "check%2Dupdate", "open"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ManagerScreenKnown(name));
+  }
+}
 
 TEST(OpenUrl, EncodesEveryByteButTheSafeOnesWithUpperCaseDigits) {
   // The accented letter is two bytes in UTF-8 and each byte gets its own escape, giving %C3%A9.
@@ -58,11 +100,14 @@
   // percent sign is itself written as %25.
   const std::vector<std::string> paths = {"/Applications/Adobe Illustrator 2026/Adobe Illustrator.app",
                                           "C:\\Program Files\\Adobe\\Illustrator.exe", "/a/%41/+/#x/&y=z", everyByte};
-  for (const std::string& path : paths) {
-    SCOPED_TRACE(path);
-    const ManagerLaunch launch = ParseManagerOpenUrl(ManagerOpenUrl("check-update", path));
-    EXPECT_EQ(launch.screen, "check-update");
-    EXPECT_EQ(launch.illustrator, path);
+  for (const char* screen : kScreens) {
+    SCOPED_TRACE(screen);
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      const ManagerLaunch launch = ParseManagerOpenUrl(ManagerOpenUrl(screen, path));
+      EXPECT_EQ(launch.screen, screen);
+      EXPECT_EQ(launch.illustrator, path);
+    }
   }
 }
 
@@ -117,6 +162,9 @@
       {{"--illustrator", "/A.app", "--illustrator", "/B.app"}, "", "/B.app"},
       {{"/usr/bin/manager", "-psn_0_12345", "-NSDocumentRevisionsDebugMode", "YES", "--signin"}, "signin", ""},
       {{"--Show", "show", "-show", "--"}, "", ""},
+      {{"--check-update", "--update"}, "check-update", ""},
+      {{"--account", "--illustrator", "/A.app", "--show"}, "account", "/A.app"},
+      {{"--check", "--update-check", "--check-update=1", "--signin"}, "signin", ""},
       {{}, "", ""},
   };
   for (const Case& c : cases) {
@@ -134,6 +182,24 @@
   // The path contains spaces, so without the quotes it would split into several arguments.
   EXPECT_EQ(ManagerLaunchArguments("--update", "/Applications/Adobe Illustrator 2026/Adobe Illustrator.app"),
             "--update --illustrator \"/Applications/Adobe Illustrator 2026/Adobe Illustrator.app\"");
+}
+
+TEST(LaunchArguments, TextReadsBackForEveryScreen) {
+  // Inside the quotes two spaces in a row must survive, and --show must stay a part of the path.
+  const std::vector<std::string> paths = {"", "/My Apps/A  b.app", "/A --show /B.app", "C:\\My Apps\\A.exe"};
+  for (const char* screen : kScreens) {
+    SCOPED_TRACE(screen);
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      const std::vector<std::string> arguments =
+          SplitArguments(ManagerLaunchArguments(std::string("--") + screen, path));
+      // The screen option alone, or followed by --illustrator and the path as one argument each.
+      EXPECT_EQ(arguments.size(), path.empty() ? 1u : 3u);
+      const ManagerLaunch launch = ParseManagerLaunchArguments(arguments);
+      EXPECT_EQ(launch.screen, screen);
+      EXPECT_EQ(launch.illustrator, path);
+    }
+  }
 }
 
 TEST(OpenRequest, TextRoundTrips) {
